The two route tests in the drawing time limit suite each build the same application by hand: pool, drawing module, plan router and database dependency. Both also spell out the request for the site plan, the check of a 503 answer with its reason, and the check of a finished PDF. The drawing wrappers that pass their inputs on repeat the whole seven-parameter list. This buries what each test is about, and a change to the setup has to be made twice. Please state the shared parts once, keeping all checks and timings as they are.

Both route tests start with the same block. They create a `host::App`, open a `host::Pool` on `dbname=korvu_test`, load the plots module, mount `make_plan_router` with `DST_CRS`, and provide the `db` dependency from the pool. Only two things really differ: the `Plancraft` module handed to the router, and the route settings, which are `{1, 1}` in one test and `{.max_waiting_documents = 3}` in the other. A reader has to compare the two blocks line by line to find that out, although those two values are exactly what the tests are about.

The same repetition continues after the setup. One test writes the literal `/plans/1/site-plan.pdf` in two requests, while the other keeps it in a local `target` and builds three requests from it. Both check a refused document by comparing the status with 503 and the parsed body with an object holding `detail`. Both check a served document by comparing the status with 200 and looking for the `%PDF-` prefix. None of this wording is specific to one test.

The third repetition is in the drawing wrappers. `limited` wraps the slow drawing, and the one-worker test wraps the real drawing in order to count it. Each lambda spells out all seven parameters of `plots::GeneratePlotFn` and then hands them on as `a` to `g`. The counting wrapper uses none of them itself, and the one in `limited` looks only at the first. The single-letter names show that the parameters carry no meaning at these points.

I put the shared parts into the fixture `DrawingTimeLimit`, because building the application needs `io_` and `host_`, which already live there. A free function would have to take both as arguments, and every call would repeat them. `plan_app` therefore takes only the module and the `PlanRouteSettings`, the two values that differ. The request and the two answer checks need no state, so they are static members next to it, where the route tests find everything in one place.

I considered going further and letting `plan_app` call `limited` itself. That would shorten the tests by another line or so, but it would hide the time limit, the number of workers and the drawing that follows the slow one. The one-worker test depends on the literal `1` passed to `limited`, and that should stay readable in the test body. The boundary I want is that the helper owns the plumbing and the test owns the conditions it sets up.

Ownership needs a moment of care. Today `pool` is a local of each test and is also captured by value in the lambda given to `provide_db_dependency`. Once the application is built in a helper, the local ends when the helper returns, and the captured `shared_ptr` is what keeps the pool alive, for as long as the application holds the lambda. `host::App` has a move constructor, so returning it by value is fine. The `io_context` behind the pool is a fixture member, so it outlives the application, which remains a local of the test.

The plots module deserves the same check, since `make_plan_router` takes the reference system by const reference. `plots::load` returns the same state on every later call and the process holds one, so `plots::load(host_)->DST_CRS` does not refer to something that ends with the statement. The drawing bound through `bound_generate_plot` keeps that state alive as well. Calling `load` once for the drawing and once in `plan_app` therefore yields one shared state and not two.

For the wrappers I use generic lambdas with a parameter pack. In `limited` the first parameter stays an explicit `const json::array&`, because the slow drawing reads it, and the others become `const auto&... rest`. The counting wrapper takes `const auto&... inputs` and passes them straight to `inner`. `plots::GeneratePlotFn` is a `std::function` with a fixed signature, so the argument types are still fixed at the point of conversion, and a wrapper that cannot forward them fails to compile. The alternative, a named adapter taking a callback, would add a type-erased layer for two short lambdas.

The behaviour of the wrapper in `limited` is easy to check with values. Suppose it is called with plots `[{"id": 7}]`, the plot id 7 and null roads, and `after` is empty. Under the present lines `(*slow)(a)` runs and its `output` is returned. Under the new lines `(*slow)(plots)` runs and the same `output` is returned. When `after` is set, the present lines call it with `a` to `g`, and the new lines call it with `plots` and the six remaining arguments in the same order.

The check of a refusal takes the reason as text and builds the expected object from it. Take an answer with status 503 and the body `{"detail":"The plan drawing did not finish in time"}`. Today it is compared with a parsed raw string literal of the same document. With the helper it is compared with a `json::object` whose only member is `detail` with that text, so it passes in both forms. A body with another reason, or with an extra member, fails in both forms, because whole JSON values are compared and not just one member.

One check deliberately stays outside the helper. The one-worker test uses `ASSERT_EQ` on the status of its first answer, because everything after it assumes that the slow drawing has already outlasted its document. A helper built on `EXPECT_EQ` would let the test run on into long waits whose failures would say little. I keep that assertion as it stands and only change how its request is made.

Moving checks into helpers has a cost: a failure is reported at the line in the helper and not at the line in the test. Here that is acceptable. Each of the two route tests calls each helper once, so the name of the failing test already identifies the call. The status checks still stream the response body into the message, which is the most useful part when an answer is unexpected.

The expected log line of the dropped document also contains the target. It is now built from the same constant as the request, so the two cannot drift apart. Because the constant is a `const char*` and not a `std::string`, the concatenation has to start from a `std::string`; adding a literal to a pointer would not compile. The resulting text is still "Dropped /plans/1/site-plan.pdf before its drawing: the caller has gone".

No new test case is needed, since the purpose is to say the same things once. What has to hold afterwards is that both route tests still pin the same facts: the time bound of the first answer, the 503 with its exact reason, the empty error log, the dropped document's single info line, and the count of two drawings at the end. The timing expressions with `kRouteLimit` are left alone, and so is the point at which `slow->release` is set, because the order of the events depends on them.

@@ -91,12 +91,9 @@
     module->drawing_time_limit = limit;
     module->drawing_workers = workers;
     module->drawing_worker = std::make_shared<asio::thread_pool>(workers);
-    module->generate_plot = [slow, after](const json::array& a, const json::value& b,
-                                          const json::value& c, const std::string& d,
-                                          const json::value& e, const json::value& f,
-                                          const json::value& g) {
-        plots::plot_output output = (*slow)(a);
-        return after ? after(a, b, c, d, e, f, g) : output;
+    module->generate_plot = [slow, after](const json::array& plots, const auto&... rest) {
+        plots::plot_output output = (*slow)(plots);
+        return after ? after(plots, rest...) : output;
     };
     return module;
 }
@@ -127,6 +124,33 @@
         testing::provide_plan_services(host_, renderer_);
         module_ = load(
             host_, std::filesystem::path(KORVU_SOURCE_DIR) / "api/services/plancraft_module.cpp");
+    }
+
+    // The document the route tests ask for.
+    static constexpr const char* kSitePlan = "/plans/1/site-plan.pdf";
+
+    static host::Request site_plan_request() { return host::Request::make("GET", kSitePlan); }
+
+    // The answer is 503 with `detail` as its reason in JSON.
+    static void expect_refused(const host::Response& response, const char* detail) {
+        EXPECT_EQ(response.status, 503) << response.body;
+        EXPECT_EQ(json::parse(response.body), json::value(json::object{{"detail", detail}}));
+    }
+
+    static void expect_pdf(const host::Response& response) {
+        EXPECT_EQ(response.status, 200) << response.body;
+        EXPECT_TRUE(response.body.starts_with("%PDF-"));
+    }
+
+    // An application with the plan routes over `module`, on the test database.
+    host::App plan_app(std::shared_ptr<const Plancraft> module, const PlanRouteSettings& settings) {
+        host::App app;
+        auto pool = host::Pool::create(io_.get_executor(),
+                                       host::PoolSettings{.conninfo = "dbname=korvu_test"});
+        app.include_router(
+            make_plan_router(std::move(module), plots::load(host_)->DST_CRS, settings));
+        app::provide_db_dependency(app, [pool] { return pool->session(); });
+        return app;
     }
 
     asio::io_context io_;
@@ -196,29 +220,18 @@
 // drawing worker the slow drawing leaves free.
 TEST_F(DrawingTimeLimit, TheDocumentRouteAnswers503AndServesTheNextDocument) {
     auto slow = std::make_shared<SlowFirstDrawing>();
-    host::App app;
-    auto pool =
-        host::Pool::create(io_.get_executor(), host::PoolSettings{.conninfo = "dbname=korvu_test"});
-    auto drawing = plots::load(host_);
-    app.include_router(
-        make_plan_router(limited(*module_, slow, kRouteLimit, plots::bound_generate_plot(drawing)),
-                         drawing->DST_CRS, {1, 1}));
-    app::provide_db_dependency(app, [pool] { return pool->session(); });
+    const host::App app = plan_app(limited(*module_, slow, kRouteLimit,
+                                           plots::bound_generate_plot(plots::load(host_))),
+                                   {1, 1});
     host::LogCapture logs;
 
     const Clock::time_point start = Clock::now();
-    const host::Response timed_out =
-        run(io_, app.dispatch(host::Request::make("GET", "/plans/1/site-plan.pdf")));
+    const host::Response timed_out = run(io_, app.dispatch(site_plan_request()));
     EXPECT_LT(Clock::now() - start, kRouteLimit + milliseconds(1500));
-    EXPECT_EQ(timed_out.status, 503) << timed_out.body;
-    EXPECT_EQ(json::parse(timed_out.body),
-              json::parse(R"({"detail":"The plan drawing did not finish in time"})"));
+    expect_refused(timed_out, "The plan drawing did not finish in time");
     EXPECT_TRUE(logs.messages(host::LogLevel::error).empty());
 
-    const host::Response next =
-        run(io_, app.dispatch(host::Request::make("GET", "/plans/1/site-plan.pdf")));
-    EXPECT_EQ(next.status, 200) << next.body;
-    EXPECT_TRUE(next.body.starts_with("%PDF-"));
+    expect_pdf(run(io_, app.dispatch(site_plan_request())));
     slow->release.set_value();
 }
 
@@ -231,53 +244,40 @@
     auto slow = std::make_shared<SlowFirstDrawing>();
     // Real drawings: the slow one draws too once let go.
     auto drawings = std::make_shared<std::atomic<int>>(0);
-    host::App app;
-    auto pool =
-        host::Pool::create(io_.get_executor(), host::PoolSettings{.conninfo = "dbname=korvu_test"});
-    auto drawing = plots::load(host_);
     plots::GeneratePlotFn counted =
-        [drawings, inner = plots::bound_generate_plot(drawing)](
-            const json::array& a, const json::value& b, const json::value& c, const std::string& d,
-            const json::value& e, const json::value& f, const json::value& g) {
+        [drawings, inner = plots::bound_generate_plot(plots::load(host_))](const auto&... inputs) {
             ++*drawings;
-            return inner(a, b, c, d, e, f, g);
+            return inner(inputs...);
         };
-    app.include_router(make_plan_router(limited(*module_, slow, kRouteLimit, std::move(counted), 1),
-                                        drawing->DST_CRS, {.max_waiting_documents = 3}));
-    app::provide_db_dependency(app, [pool] { return pool->session(); });
-    const std::string target = "/plans/1/site-plan.pdf";
-
-    const host::Response timed_out = run(io_, app.dispatch(host::Request::make("GET", target)));
+    const host::App app = plan_app(limited(*module_, slow, kRouteLimit, std::move(counted), 1),
+                                   {.max_waiting_documents = 3});
+
+    const host::Response timed_out = run(io_, app.dispatch(site_plan_request()));
     ASSERT_EQ(timed_out.status, 503) << timed_out.body;
 
     host::basic_config(host::LogLevel::info);
     host::LogCapture logs;
     std::atomic<bool> gone{false};
     const LoopThread loop(io_);
-    host::Request leaving = host::Request::make("GET", target);
+    host::Request leaving = site_plan_request();
     leaving.caller_gone_probe = [&gone] { return gone.load(); };
     auto dropped = asio::co_spawn(io_, app.dispatch(std::move(leaving)), asio::use_future);
-    auto served =
-        asio::co_spawn(io_, app.dispatch(host::Request::make("GET", target)), asio::use_future);
+    auto served = asio::co_spawn(io_, app.dispatch(site_plan_request()), asio::use_future);
 
     // Past the drawing limit both still wait: for the turn, not for a worker.
     EXPECT_EQ(dropped.wait_for(kRouteLimit + milliseconds(500)), std::future_status::timeout);
     gone = true;
     ASSERT_EQ(dropped.wait_for(milliseconds(1500)), std::future_status::ready);
-    const host::Response left = dropped.get();
-    EXPECT_EQ(left.status, 503) << left.body;
-    EXPECT_EQ(json::parse(left.body),
-              json::parse(R"({"detail":"The caller has gone; the document was dropped"})"));
+    expect_refused(dropped.get(), "The caller has gone; the document was dropped");
     const auto lines = logs.messages(host::LogLevel::info, "korvu.plans");
     ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0], "Dropped " + target + " before its drawing: the caller has gone");
+    EXPECT_EQ(lines[0],
+              std::string("Dropped ") + kSitePlan + " before its drawing: the caller has gone");
     EXPECT_EQ(served.wait_for(milliseconds(0)), std::future_status::timeout);
     EXPECT_EQ(drawings->load(), 0);
 
     slow->release.set_value();
-    const host::Response next = served.get();
-    EXPECT_EQ(next.status, 200) << next.body;
-    EXPECT_TRUE(next.body.starts_with("%PDF-"));
+    expect_pdf(served.get());
     EXPECT_EQ(drawings->load(), 2) << "the slow one's and the served one's, not the dropped one's";
 }
 
